Several render tests that draw the three plates look at only one or two of them, so a wrong colour on an unread plate goes unnoticed. The range test, for example, says that values beyond the range take the colour of one end, yet it never reads a plate whose value lies below the range. Please make the view, range and series tests account for the undefined plate and the middle one too. Also cover each colour map's ends and a coloured background behind coloured values. A failure should say which picture and which plate is wrong.

The tests of `fldtool render` share a picture with three square plates in a row: one of the lowest value, one of the highest and one that is undefined. `ColoursTheValuesWithoutADisplay` reads all three. The tests of `--view` and `--range` read fewer, and so does the comparison of two steps in the series test. Each of them pins part of a picture and leaves the rest to chance, although the wanted colour of the rest is already known.

The range test shows the weakness best. `three_plates()` defaults to a low value of 0 and a high value of 10. With `--range -10,0` the first plate sits exactly on the upper bound and the second lies above it, and both are checked. With `--range 10,20` only the second plate is checked, and its value of 10 sits exactly on the lower bound. The first plate, whose value of 0 is really below the range, is never read.

So a renderer that painted values below the range with some special colour would pass the present lines. The second plate would still give 0x20 in each channel, because 10 is the start of the range. Under the new lines the first plate has to give 0x20 as well, so that mistake fails. This is what the comment in the test already promises, and now the checks cover both directions.

The view from −z has a similar hole. Today the left plate has to be near `kUndefined`, which is 158, 153, 153, and the right one near `kLowest`. Nothing reads the middle, so white or any other colour there would pass. Mirroring a row of three leaves its centre in place, hence the middle plate must be near `kHighest`. The view by the angles −90,90 is checked only on its left plate, although the comment says that it gives the +z picture back.

I want one small function that takes a picture and the wanted colours from left to right, and reads the three places `kFirst`, `kSecond` and `kThird` at the height `kMiddle`. A test then states the whole row in one line, and leaving a plate out is no longer the easy thing to do. Repeating three `expect_near` calls everywhere would check the same colours, but it would also make the tests longer and keep it easy to forget one.

The function also has to say what failed. `expect_near` is declared in the tests' shared header and receives just two pixels, so its message probably cannot tell which plate or picture they came from. I therefore pass a short description of the picture and open a `SCOPED_TRACE` for each plate. A wrong centre in the view from −z is then reported with the text "--view -z: middle plate".

A method that draws and checks in one step would be shorter still, but `draw` is a protected member of `RenderTest`, so it would need a class derived from that fixture. `Render` is now an alias of the shared fixture, and other test files probably use the same suite name with it. GoogleTest insists on one fixture class per suite name, so turning the alias into a class could break them. A free function that receives a finished picture avoids this, and it also serves pictures that the series test loads by name. It takes a non-const reference because the methods of `Picture` are not const.

In the test from above, azimuths −90 and 90 become full rows, the second being the first in reverse. Azimuth 0 needs separate treatment, since the row then stands upright in the picture. Its centre should still show the highest plate, while the places left and right of it show the background. I keep the exact comparison with `kWhite` for the left side and use the same one for the right, because the tolerance of `expect_near` would weaken a check that is exact today. A trace with the elevation tells the three rounds of the loop apart.

The undefined plate deserves a check under `--range` too. The marker for undefined values in these datasets is a very large number, so a renderer that forgot to treat it separately could clamp it to the upper end. With the grey map this would give 0xf0 instead of `kUndefined`. I expect `kUndefined` to be the same for every colour map, because its definition, unlike those of `kLowest` and `kHighest`, is not marked as belonging to viridis.

This leads to a case for the maps themselves. For viridis, inferno, cool-warm, turbo and grey I draw the plates once with the computed range and take the colours of the first two plates as the ends of the map. They have to differ, and the third plate has to be `kUndefined`. Then `-10,0` must give the upper end on both valued plates, and `10,20` the lower end. Comparing pictures with each other avoids copying the end colours of each map into the test, where they would be one more table to maintain.

That comparison has a limit that I accept. It does not prove that inferno looks like inferno, only that its ends are distinct and that values outside the range reach them. The absolute colours stay pinned for viridis through `kLowest` and `kHighest`, and for grey through 0x20 and 0xf0. Those two greys are written out several times, so I give them names next to the new function.

The background needs a case in which the plates carry values. With `#102030` the corner must be exactly 0x10, 0x20, 0x30, while the plates keep lowest, highest and undefined. This would catch a background that shines through opaque parts, or an undefined plate that is left open instead of being painted. A dark colour suits this purpose, because all three of its channels are far from those of `kUndefined`.

In the series, the range is 0 to 20, the first step holds 0 and 10, and the last one holds 10 and 20. The value 10 therefore appears in both pictures and must have one colour, which the present lines check. I keep that comparison within the two full rows and add that this grey lies strictly between 0x20 and 0xf0. The undefined plate is now read in both steps as well, so a series that treated its marker as a value would be noticed.

No check becomes weaker through this. Each plate that is compared today is still compared with the same colour and by the same function, and the size and the white edges in the first test remain as they are. The price is a longer run, since the case for the maps draws fifteen pictures. They are only 600 x 400 with three plates, so I consider that acceptable for covering options that users combine freely.

@@ -37,15 +37,33 @@
 
 using Render = tool_test::RenderTest;
 
+// The ends of the colour map "grey".
+constexpr Pixel kGreyLowest = {0x20, 0x20, 0x20};
+constexpr Pixel kGreyHighest = {0xf0, 0xf0, 0xf0};
+
+// Expects these colours on the three plates, from left to right in a picture of 600 x 400 along z.
+// `what` tells the picture from the others of the same test when a check fails.
+void expect_plates(Picture& picture, const std::string& what, const Pixel& left, const Pixel& centre,
+                   const Pixel& right) {
+  struct Plate {
+    const char* place;
+    double x;
+    Pixel wanted;
+  };
+  for (const Plate& plate :
+       {Plate{"left", kFirst, left}, Plate{"middle", kSecond, centre}, Plate{"right", kThird, right}}) {
+    SCOPED_TRACE(what + ": " + plate.place + " plate");
+    expect_near(picture.at(plate.x, kMiddle), plate.wanted);
+  }
+}
+
 TEST_F(Render, ColoursTheValuesWithoutADisplay) {
   // With no options, draw_file gives 600 x 400 from +z. The plates read lowest, highest and
   // undefined, and the right edge and corner are the white background.
   Picture picture = draw({});
   EXPECT_EQ(picture.width(), 600);
   EXPECT_EQ(picture.height(), 400);
-  expect_near(picture.at(kFirst, kMiddle), kLowest);
-  expect_near(picture.at(kSecond, kMiddle), kHighest);
-  expect_near(picture.at(kThird, kMiddle), kUndefined);
+  expect_plates(picture, "no options", kLowest, kHighest, kUndefined);
   EXPECT_EQ(picture.at(0.99, 0.99), kWhite);
   EXPECT_EQ(picture.at(0.99, 0.5), kWhite);
 }
@@ -67,10 +85,9 @@
   // From −z the lowest plate appears at kThird instead of kFirst, and azimuth −90 with elevation
   // 90 gives the +z picture back.
   Picture picture = draw({"--view", "-z"});
-  expect_near(picture.at(kFirst, kMiddle), kUndefined);
-  expect_near(picture.at(kThird, kMiddle), kLowest);
+  expect_plates(picture, "--view -z", kUndefined, kHighest, kLowest);
   Picture by_angles = draw({"--view", "-90,90"});
-  expect_near(by_angles.at(kFirst, kMiddle), kLowest);
+  expect_plates(by_angles, "--view -90,90", kLowest, kHighest, kUndefined);
 }
 
 // The azimuth turns the picture also where the eye is above the parts.
@@ -78,24 +95,51 @@
   // Near and at elevation 90, azimuth −90 matches +z, 90 mirrors it, and 0 turns it so that kFirst
   // falls on the background.
   for (const char* elevation : {"88", "89.9999", "90"}) {
+    SCOPED_TRACE(std::string("elevation ") + elevation);
     Picture along_y = draw({"--view", std::string("-90,") + elevation});
-    expect_near(along_y.at(kFirst, kMiddle), kLowest);
+    expect_plates(along_y, "azimuth -90", kLowest, kHighest, kUndefined);
     Picture against_y = draw({"--view", std::string("90,") + elevation});
-    expect_near(against_y.at(kThird, kMiddle), kLowest);
-    expect_near(against_y.at(kFirst, kMiddle), kUndefined);
+    expect_plates(against_y, "azimuth 90", kUndefined, kHighest, kLowest);
+    // Here the row stands upright: its middle plate stays in the centre, with background on both
+    // sides.
     Picture against_x = draw({"--view", std::string("0,") + elevation});
     EXPECT_EQ(against_x.at(kFirst, kMiddle), kWhite);
+    expect_near(against_x.at(kSecond, kMiddle), kHighest);
+    EXPECT_EQ(against_x.at(kThird, kMiddle), kWhite);
   }
 }
 
 TEST_F(Render, TakesTheRangeThatIsGiven) {
   // Values beyond the range take the colour of one end. With −10,0 both plates show the same grey,
-  // while with 10,20 the second plate shows the other end's grey.
+  // while with 10,20 both show the other end's grey. The third plate stays undefined in any range.
   Picture picture = draw({"--range", "-10,0", "--colours", "grey"});
-  expect_near(picture.at(kFirst, kMiddle), {0xf0, 0xf0, 0xf0});
-  expect_near(picture.at(kSecond, kMiddle), {0xf0, 0xf0, 0xf0});
+  expect_plates(picture, "--range -10,0", kGreyHighest, kGreyHighest, kUndefined);
   Picture other = draw({"--range", "10,20", "--colours", "grey"});
-  expect_near(other.at(kSecond, kMiddle), {0x20, 0x20, 0x20});
+  expect_plates(other, "--range 10,20", kGreyLowest, kGreyLowest, kUndefined);
+}
+
+TEST_F(Render, TakesTheEndsOfEveryColourMap) {
+  // The computed range puts the first two plates at the ends of the map. A range on either side of
+  // their values has to give those same ends, and no map colours the undefined plate.
+  for (const std::string map : {"viridis", "inferno", "cool-warm", "turbo", "grey"}) {
+    SCOPED_TRACE(map);
+    Picture computed = draw({"--colours", map});
+    const Pixel lowest = computed.at(kFirst, kMiddle);
+    const Pixel highest = computed.at(kSecond, kMiddle);
+    EXPECT_NE(lowest, highest);
+    expect_near(computed.at(kThird, kMiddle), kUndefined);
+    Picture above = draw({"--colours", map, "--range", "-10,0"});
+    expect_plates(above, "--range -10,0", highest, highest, kUndefined);
+    Picture below = draw({"--colours", map, "--range", "10,20"});
+    expect_plates(below, "--range 10,20", lowest, lowest, kUndefined);
+  }
+}
+
+TEST_F(Render, KeepsTheColoursOnAnotherBackground) {
+  // The plates are opaque, the undefined one too, so the background shows only beside them.
+  Picture picture = draw({"--background", "#102030"});
+  expect_plates(picture, "--background #102030", kLowest, kHighest, kUndefined);
+  EXPECT_EQ(picture.at(0.99, 0.99), (Pixel{0x10, 0x20, 0x30}));
 }
 
 TEST_F(Render, ColoursByComponentAndMagnitude) {
@@ -175,11 +219,13 @@
   // Both have the range of both: 0 to 20.
   Picture first(dataset.directory() / "picture_00.png");
   Picture last(dataset.directory() / "picture_10.png");
-  expect_near(first.at(kFirst, kMiddle), {0x20, 0x20, 0x20});
   // One range spans all steps drawn, so equal values in different steps get one colour: the second
-  // plate of the first step matches the first plate of the last.
-  expect_near(first.at(kSecond, kMiddle), last.at(kFirst, kMiddle));
-  expect_near(last.at(kSecond, kMiddle), {0xf0, 0xf0, 0xf0});
+  // plate of the first step matches the first plate of the last, in a grey between the two ends.
+  const Pixel shared = last.at(kFirst, kMiddle);
+  EXPECT_GT(shared[0], kGreyLowest[0]);
+  EXPECT_LT(shared[0], kGreyHighest[0]);
+  expect_plates(first, "first step", kGreyLowest, shared, kUndefined);
+  expect_plates(last, "last step", shared, kGreyHighest, kUndefined);
   // --step all also draws every step, and with several pictures the plain output name itself is
   // not written.
   EXPECT_EQ(run_fldtool({"render", file, "-o", output().string(), "--step", "all", "--size", "64x64"}).status,
